Several tests of the network statistics use inputs that a wrong implementation could also satisfy. The segments in the number list are numbered by their position in the path, the water meter of the pressure balance is also the meter with the largest loss, the velocity check sees one segment at a time, and the size hint is tried only below the minimum. Please add cases in which the segment's own number, the order of the meters, the segment's own velocity limit and a size exactly at the minimum decide the result. The existing checks must stay.

These tests pin texts and figures that end up in reports, so an input is only useful if a plausible mistake would give a different output. In four places the present inputs do not do that: two properties that should be told apart have the same value, or only one side of a limit is tried. I want to add cases that separate them, without touching what is already checked.

The clearest example is the segment number list. The loop in SegmentNumbersStopAfterTheMaximumWithTheLastOne calls segment({}, i) for i from 0 to 39 and pushes each segment in that order, so a segment's number always equals its index in the path. A formatter that ignored the number member and printed a running counter would give the same text for that path. The header describes the output as the 1-based segment numbers, so the number member has to decide.

With numbers 4, 11 and 29 and a generous limit of 60, the expected text is "TS-Nr.5,12,30", while a running counter would give "TS-Nr.1,2,3". A path with the single number 7 must read "TS-Nr.8". I keep the numbers ascending, because I do not want to claim anything about sorting, which the header does not mention.

The shortened form needs the same treatment, since its last number could also be a count of segments. With numbers 10, 20, 30, 40, 50 and 60 and a limit of 12, the text has 8 characters after 11, 11 after 21 and 14 after 31. It therefore breaks off after 31 and continues with the last number, giving "TS-Nr.11,21,31...61", where a count would end in 6. I choose 12 deliberately so that no intermediate length equals the limit. The case then does not depend on how an exact hit is handled, which is a separate question.

Three such calls would repeat the same path building, so a small fixture helper that takes the numbers and the limit and returns the text is worthwhile. It goes through segment(), so the supply collector owns the segments as in the other tests, and the local path only refers to them. The existing test keeps its own path, because it reuses one string for two calls to show that the former text is replaced.

In the balance test the comment says that the first of the three meters, 1000, is the water meter, and that the other two contribute 200 and 30 to the other apparatus. The first meter therefore also has the largest loss, and code that picked the maximum would pass. The new case reverses this: a meter with 200 comes before one with 1000, so the water meter must be 200 and the other apparatus 1000. Picking the maximum would swap the two figures. I extend the old comment by a remark that the size of the loss does not decide, so that a reader does not draw the wrong conclusion from the values there.

The same case also spreads two pipes over two segments, with friction losses of 300 and 120, and expects 420 for the pipes. The balance belongs to the flow path and not to one segment, so this follows directly from its purpose. I leave the apparatus names in the network's sums out of the new test, because their rules for a path with meters only would be a guess. A separate test also keeps a second balance from affecting the names the existing test compares.

The velocity test removes and deletes its segment at the end of each pass, so the check never has two segments to choose between. A mix-up of limits or numbers between neighbours would go unnoticed. I add two segments with the same velocity of 1.5 m/s, one with an own maximum of 2.0 and one with 1.0. Only the second may be reported, and the message must name Teilstrecke 9 for the number 8, with 1.00 m/s as the limit and 1.50 m/s as the velocity. I keep both limits at or below 2.0 so that the case does not rely on a segment raising a configured limit, which would still have to be checked.

The size test expects a hint for DN 15 against a minimum of DN 20, but nothing shows that DN 20 itself is accepted. A comparison that also rejected equality would pass today. After the text comparison I clear the report list, set the segment to 20 and run the check again, expecting an empty list. The hint reference points into that list, so it must not be used after the clearing; the follow-up therefore comes last in the test.

Beyond this nothing else has to change. The new cases use the fixture, the report list and the functions that the tests already call, and no further include is necessary. If one of them fails later, its name and values should point to the confusion it guards against, which is more helpful than a single larger network that mixes all four questions.

@@ -62,6 +62,14 @@
     if (!made) made = network_->firstFliessweg()->createTeilstrecke({part(kTwRohr)});
     made->number = number;
     return made;
+  }
+  // The text for a flow path whose segments carry these numbers, counted from 0, in this order.
+  std::string segmentNumbers(const std::vector<int32_t>& numbers, int maxLength) {
+    mvkNetFliessweg path;
+    for (int32_t number : numbers) path.teilstrecken.push_back(segment({}, number));
+    std::string text;
+    formatSegmentNumbers(text, &path, maxLength);
+    return text;
   }
   const std::vector<std::string>& statistics() {
     // The lines are built again on each call, so a test changes sums or configuration first and
@@ -123,6 +131,14 @@
   }
 }
 
+TEST_F(NetStatistics, SegmentNumbersAreTheSegmentsOwnAndNotTheirPositions) {
+  EXPECT_EQ(segmentNumbers({7}, 20), "TS-Nr.8");
+  EXPECT_EQ(segmentNumbers({4, 11, 29}, 60), "TS-Nr.5,12,30");
+  // The text has 11 characters up to 21 and 14 with 31, the first length above 12. The number behind
+  // the dots is the last segment's own, not the count of 6 segments.
+  EXPECT_EQ(segmentNumbers({10, 20, 30, 40, 50, 60}, 12), "TS-Nr.11,21,31...61");
+}
+
 TEST_F(NetStatistics, SegmentNumbersStopAfterTheMaximumWithTheLastOne) {
   mvkNetFliessweg path;
   for (int32_t i = 0; i < 40; ++i) path.teilstrecken.push_back(segment({}, i));
@@ -141,7 +157,8 @@
   mvkNetFliessweg path;
   NetTestBauteil* pipe = part(kTwRohr, 0, 0, 0);
   pipe->calcRecord->frictionLoss = 300;
-  // Of the three meters the first, 1000, is the water meter. The other two, both separators and
+  // Of the three meters the first, 1000, is the water meter. It also has the largest loss here, which
+  // does not decide it: see the next test. The other two, both separators and
   // the pump's constant loss make 200 + 30 + 4 + 5 + 6 = 245 for other apparatus; the pump's
   // additional and single losses, 7 + 8, count as single resistances.
   path.teilstrecken.push_back(segment(
@@ -160,6 +177,23 @@
   EXPECT_FLOAT_EQ(balance.singleResistances, 7 + 8);
   EXPECT_FLOAT_EQ(balance.minSupplyPressure, 400000);
   EXPECT_EQ(network_->summen.text, langText("WOWZ") + "/" + langText("@Rohrtrenner@RT"));
+}
+
+TEST_F(NetStatistics, TheFirstMeterIsTheWaterMeterEvenIfALaterOneLosesMore) {
+  mvkNetFliessweg path;
+  NetTestBauteil* firstPipe = part(kTwRohr);
+  firstPipe->calcRecord->frictionLoss = 300;
+  NetTestBauteil* secondPipe = part(kTwRohr);
+  secondPipe->calcRecord->frictionLoss = 120;
+  path.teilstrecken.push_back(
+      segment({part(kTwHausanschluss), firstPipe, part(kTwZaehler, 200), part(kTwZaehler, 1000)}, 0));
+  path.teilstrecken.push_back(segment({secondPipe}, 1));
+  FlowPathBalance balance;
+  fillFlowPathBalance(&path, balance);
+  EXPECT_FLOAT_EQ(balance.waterMeter, 200);
+  EXPECT_FLOAT_EQ(balance.otherApparatus, 1000);
+  // The pipes of both segments count.
+  EXPECT_FLOAT_EQ(balance.pipes, 300 + 120);
 }
 
 TEST_F(NetStatistics, VelocitiesAreCheckedRoundedToOneDecimal) {
@@ -189,6 +223,21 @@
   }
 }
 
+TEST_F(NetStatistics, EachSegmentIsHeldAgainstItsOwnMaximumVelocity) {
+  // Both segments have the same velocity, so only their own limits tell them apart.
+  mvkNetTeilstrecke* within = segment({part(kTwRohr)}, 1);
+  within->location.values[1] = 2.0f;
+  within->calcRecord.velocity = 1.5f;
+  mvkNetTeilstrecke* above = segment({part(kTwRohr)}, 8);
+  above->location.values[1] = 1.0f;
+  above->calcRecord.velocity = 1.5f;
+  checkNominalSizes(installation_);
+  ASSERT_EQ(installation_->getReportList()->getCount(), 1u);
+  EXPECT_EQ(installation_->getReportList()->getAt(0).text,
+            "Fehler Geschwindigkeitsprüfung:\nTeilstrecke 9:\nDie maximal zulässige Geschwindigkeit 1.00 m/s "
+            "wird überschritten (1.50 m/s)");
+}
+
 TEST_F(NetStatistics, ASizeBelowTheConnectionMinimumIsAHint) {
   NetTestBauteil* tap = part(kTwVerbraucher);
   // The tap hands this out as its answer to request 34, from where the check gets the minimum of
@@ -207,6 +256,11 @@
             "Hinweis Nennweite:\nTeilstrecke 3:\nDie Nennweite DN 15 ist nicht "
             "zulässig.\nMindest-Anschlussnennweite "
             "DN 20");
+  // The minimum itself is allowed. Clearing the list ends the life of the entry behind hint.
+  installation_->getReportList()->clear();
+  s->dimension.dn = 20;
+  checkNominalSizes(installation_);
+  EXPECT_EQ(installation_->getReportList()->getCount(), 0u);
 }
 
 TEST_F(NetStatistics, MissingReductionsAreHintedInMasterModeOnly) {
